CSpeaker_buffer can only be written to by a caller that holds real sample data. A party that has nothing to play for a while must keep a zeroed buffer of its own, although the speaker buffer already holds zeros. Please let WriteFrame accept a null data pointer and treat it as a request for `length` bytes of silence. Such silence should count as written, be refused when the buffer is full, and be reported to the written callback just as sound is. A long silence should stay searchable by play position in steps of about one frame. Writes that carry data must behave as they do today.

WriteFrame works out how much room is left between the write offset and `m_size`, limits the length to that, and hands the caller's pointer straight to Record. Nothing in between considers a caller that has a duration but no samples. With a null pointer and any room at all, Record receives null along with a positive count, and the copy into the ring reads from an invalid address. Null therefore has no useful meaning today, which leaves it free to carry one.

The need follows from the buffer's role. It is a party's play-out, read back by the conference mixer, and positions in the written stream are used to look sound up later. If a writer simply stops during a pause, those positions stop advancing until the reader runs short and padding is added. A writer that wants the pause to sit at the right place in the stream has to supply zeros itself. Init already allocates `m_zeros` with `m_frame` bytes, so the class has the material and only lacks a way to ask for it.

I use the null pointer rather than a separate method, because a method would need a declaration in the header, and the existing signature already has everything required: a length and a pointer that can be absent. The refusal for a full buffer comes before the place where the two cases part, and the `m_callback` call comes after it, so silence gets both without any duplication. The callback receives the full `length`, as it does for sound.

The simplest implementation would grow `m_zeros` to the requested length and make one Record call. I decide against it for two reasons. It could allocate memory in the middle of play-out, which the array class is meant to avoid, and it would need a failure path of its own. More importantly, the position index keeps one entry per write and finds the first write that starts at or after a position. One long entry would make a lookup that falls inside the silence skip past all of it. Pieces of at most `m_frame` bytes keep the entries as dense as ordinary frames would.

Take a frame of 640 bytes and a call with null and 3200, with plenty of room. Today Record is called once with null and 3200, which is an invalid read. With the new loop, Record is called five times with 640 zeros, and `left` goes from 3200 to 0. With a length of 1000 there are two pieces, 640 and then 360. A call that passes real data still takes the same `room` and `n` and makes the same single Record call.

The end of the ring needs care. The offset can move back to the front after a write, so the room measured before the first piece may be out of date for the second. I therefore read `m_index.Write()` again for each piece. If 400 bytes remain and 640 are wanted, the first piece is 400 bytes and the next is measured from wherever the offset then stands. If no room is left, the loop ends instead of spinning, and the rest is dropped, much as sound that exceeds the room is cut today.

Trim has to run before each write because it drops the oldest index entries beyond the limit. One call at the top of WriteFrame is enough for one write, but a long silence is several, so the loop calls it per piece. Repeating it just before the first piece does no harm. The loop also depends on `m_zeros` never being shorter than a frame. Init guarantees this by allocating `m_frame` bytes, and Grow never shrinks the array, so I note the dependency beside that allocation. Choosing the smallest of three bounds reads best with `std::min`, so `<algorithm>` is included directly.

A test should write some non-zero sound, then null with several frames' length, and check that `GetTotalWritten` and `Fill` rise by that length, that the callback fires once with it, and that the bytes read back are the sound followed by zeros. A second case should look up positions inside the silence and expect zeros there and the later sound after it. It is also worth writing silence repeatedly with reads in between until the ring wraps, and confirming that a null write to a full buffer changes neither count and does not call the callback.

@@ -1,13 +1,15 @@
 /*
  * Holds sound in a ring until a reader pulls it, keeps it for looking back, and separately
- * estimates a read rate. WriteFrame appends through Record, both ReadFrame forms consume through
- * Take, and GetLastSpeakerFrame finds sound by its position in the written stream. m_fill, the
+ * estimates a read rate. WriteFrame appends through Record, and takes a null data pointer as a
+ * request for silence; both ReadFrame forms consume through Take, and GetLastSpeakerFrame finds
+ * sound by its position in the written stream. m_fill, the
  * bytes written but not yet read, ties the two sides together: a write that would push it beyond
  * the history is refused, and Take makes up a shortfall with zeros. CReadRateEstimator is given a
  * running total of bytes and keeps a smoothed rate in bytes per microsecond.
  */
 #include "audio/SpeakerBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,7 +34,8 @@
     if (m_frame <= 0 || m_history <= 0 || m_size < m_history + margin) {
         return false;
     }
-    // One frame of slack beyond S, as the device speakers keep.
+    // One frame of slack beyond S, as the device speakers keep. m_zeros may grow later but is never
+    // shorter than a frame, which WriteFrame relies on when it writes silence.
     if (!m_buffer.Alloc(std::size_t(m_size) + m_frame) || !m_silent.Alloc(m_frame) ||
         !m_zeros.Alloc(m_frame) || !m_scratch.Alloc(m_frame)) {
         AudioLogPlain(log, "CSpeaker_buffer::Init - Could not claim memory for speakerbuffer");
@@ -74,6 +77,9 @@
     m_index.Advance(n, before);
 }
 
+// Null data stands for length bytes of silence. Silence is counted, refused and reported to the
+// callback like sound, so a writer with nothing to play can keep the stream positions moving
+// without holding zeros of its own.
 void CSpeaker_buffer::WriteFrame(const uint8_t* data, int length)
 {
     m_index.Trim();
@@ -86,10 +92,27 @@
         AudioLogPlain(m_log, "CSpeaker_buffer::WriteFrame - Data lost due to speakerbuffer full");
         return;
     }
-    const int room = m_size - m_index.Write();
-    const int n = length < room ? length : room;
-    if (n > 0) {
-        Record(data, n);
+    if (data) {
+        const int room = m_size - m_index.Write();
+        const int n = length < room ? length : room;
+        if (n > 0) {
+            Record(data, n);
+        }
+    } else {
+        // Silence goes in by pieces of at most one frame. m_zeros then always suffices, and the
+        // index gets an entry per piece, so a position inside a long silence is still found close
+        // to where it lies. The room is measured anew each time, because the write offset may have
+        // returned to the front of the ring.
+        int left = length;
+        while (left > 0) {
+            m_index.Trim();
+            const int n = std::min({left, m_frame, m_size - m_index.Write()});
+            if (n <= 0) {
+                break;
+            }
+            Record(m_zeros.data(), n);
+            left -= n;
+        }
     }
     if (m_callback) {
         m_callback(m_owner, length);
